WinInSendMsg should answer TRUE only while the calling thread handles a message sent from another thread. None of these thread tests call it, so it could answer the same value all the time and they would still pass. We want the tests to pin it down for:

- a thread's own sends
- posted messages
- sends served inside a message wait, a peek, a mutex wait, and a send that waits for its own answer
- a send that is still queued
- the time after a send is answered

The existing checks on order and delivery must stay as they are.

WinInSendMsg is the only way a window procedure can learn that another thread is blocked until it returns. Its contract is short: it answers TRUE while the calling thread handles a message sent from another thread. These tests exercise cross-thread sends at length, yet none of them ask that question.

The mutex case shows the gap. A holder thread calls WinSetWindowText on the main thread's window while the main thread waits in WinRequestMutexSem. The test then expects messagesOf(mine) to equal a list holding just WM_SETWINDOWPARAMS. That proves the message arrived during the wait. It says nothing about whether the procedure could tell that it came from another thread, so the expectation holds equally well if WinInSendMsg always answers FALSE.

The case about posts from a thread without a queue has the same gap from the other side. It filters messagesOf(mine) for WM_USER + 6 and expects exactly one, so the send was served once. The posts and the send go through the same window, which makes this the natural place to check that the two kinds are told apart. At present, nothing there would notice if posted messages were reported as sent ones.

The answer is only meaningful inside the procedure, because by the time WinGetMsg or WinRequestMutexSem returns, the send is over. So I need something that runs in the procedure and keeps what it saw. The recorder's log holds the window, the message and its two parameters, and has no room for this. Extending it would mean changing a shared helper for the sake of one group of tests.

Instead I put a small procedure, notesInSend, in front of the window's existing one. It asks WinInSendMsg, stores the answer with the message number, and passes the message on with the same arguments. watchInSend installs it and keeps the procedure that WinSubclassWindow returns. Because every message still reaches the recorder, the existing messagesOf expectations see the same lists as before. Replacing the procedure outright, with one that simply returned the flag, would have emptied those lists.

The notes live in a plain vector without a mutex. That is sound because watchInSend is meant for a window of the calling thread: the procedure runs only on that thread, and the same thread reads the notes. The watch covers one window at a time, and installing it clears the earlier notes, so one case does not inherit another's. If subclassing fails, an expectation in watchInSend says so directly, instead of leaving a puzzling empty list later.

WinInSendMsg returns a BOOL, which is a 32-bit integer, and I don't want the tests to depend on TRUE being exactly 1 there. The procedure therefore normalises any non-zero answer to TRUE before storing it. inSendDuring then returns the answers for one message number as a vector of BOOL. Comparing that vector checks the number of deliveries as well as the flag: a message that never arrived gives an empty vector and fails.

With this in place the mutex case gains a precise expectation. The holder's WinSetWindowText produces one WM_SETWINDOWPARAMS, whose note must be TRUE. Once WinRequestMutexSem has returned, WinInSendMsg must be FALSE on the main thread again. If the flag were stuck at FALSE, the present check would still see its one message and pass, while the new one compares a vector holding FALSE with a vector holding TRUE and fails.

The posting case gets three expectations. The hundred WM_USER + 5 posts must give a hundred FALSE notes, the single WM_USER + 6 send must give one TRUE, and the closing WM_USER + 7 post must give one FALSE. The last value matters most, since it is handled after a send has been served on the same thread. A flag that was set and never cleared would show up there.

A separate case collects the basic contrast in one place. Outside any procedure the answer is FALSE. A send from the window's own thread is a direct call, so it is FALSE too. Two posts, one from the owning thread and one from another thread, are both FALSE, because coming from another thread is not enough: the message has to be sent. Only the send from another thread gives TRUE. The sending thread also asks after its send returns and must get FALSE, since it handled nothing.

The nested case deserves its own test because it has two threads handling sends at once. The main thread sends WM_USER to a window on a LoopThread, whose procedure asksPartner sends WM_USER + 1 back before it answers. The main thread serves that message while blocked in its own WinSendMsg, so its note must be TRUE. The other thread then asks WinInSendMsg after its inner send has returned, and must still get TRUE, because it has not yet answered the outer one. A final direct send of WM_USER + 2 on the main thread must be FALSE.

The third new case separates waiting from handling. A worker sends a message, and the main thread spins until WinQueryQueueStatus reports QS_SENDMSG. At that point a send is pending but no procedure is running, so WinInSendMsg must be FALSE and there must be no note for the message. One WinPeekMsg then serves it. The peek itself answers FALSE, as nothing was posted, and the note is TRUE. An implementation that looked at the pending queue instead of the running call would fail on the first of these checks.

I leave one situation out on purpose. When a procedure handling a message from another thread sends a further message to a window of its own thread, a reader could argue about what the inner procedure should be told. The declared contract probably means TRUE, as the outer message is still being handled, but I would rather not fix that in a test without a decision behind it. The nested test avoids the question, because its inner send crosses threads.

Everything stays within the tests. The checks on order and delivery remain as they stand, and the new ones rely on the declared meaning of WinInSendMsg, WinPeekMsg and WinDispatchMsg. Where a case waits for a posted message it uses getMsgWithin, so a missing post is reported by name. The comment that opens the tests lists what they cover, so it should mention WinInSendMsg as well.

@@ -1,5 +1,6 @@
 // Queues and threads: cross-thread sends both ways, sends into a mutex wait, posts from threads
-// without a queue, retrieval order, timers, and the semaphores.
+// without a queue, what WinInSendMsg answers a procedure, retrieval order, timers, and the
+// semaphores.
 
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,37 @@
                       LONGFROMMR(WinSendMsg(partner, WM_USER, MPFROMLONG(depth - 1), nullptr)));
 }
 
+// What WinInSendMsg answered inside the watched window's procedure, message by message. The
+// window belongs to the thread that reads the notes, so they need no lock.
+struct InSendNote {
+    ULONG msg;
+    BOOL inSend;
+};
+std::vector<InSendNote> inSendNotes;
+PFNWP watchedProc = nullptr;
+
+MRESULT notesInSend(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const BOOL inSend = WinInSendMsg(0) ? TRUE : FALSE;
+    inSendNotes.push_back({msg, inSend});
+    return watchedProc(hwnd, msg, mp1, mp2);
+}
+
+// Notes the answers for a window of the calling thread from now on, one window at a time; its
+// messages go on to the procedure it had.
+void watchInSend(HWND hwnd) {
+    inSendNotes.clear();
+    watchedProc = WinSubclassWindow(hwnd, notesInSend);
+    EXPECT_TRUE(watchedProc != nullptr) << "the window could not be watched";
+}
+
+// The answers noted for one message, in the order it was handled.
+std::vector<BOOL> inSendDuring(ULONG msg) {
+    std::vector<BOOL> answers;
+    for (const InSendNote& n : inSendNotes)
+        if (n.msg == msg) answers.push_back(n.inSend);
+    return answers;
+}
+
 using WmThreadTest = WmTest;
 
 TEST_F(WmThreadTest, TwoThreadsSendingToEachOtherNeverDeadlock) {
@@ -96,6 +128,7 @@
 
 TEST_F(WmThreadTest, SendReachesAThreadWaitingInWinRequestMutexSem) {
     HWND mine = makeWindow(HWND_OBJECT, 0, 0, 0, 1, 1);
+    watchInSend(mine);
     HMTX mtx = 0;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &mtx, 0, FALSE), NO_ERROR);
     std::atomic<bool> held{false};
@@ -117,6 +150,9 @@
     ASSERT_EQ(WinRequestMutexSem(mtx, SEM_INDEFINITE_WAIT), NO_ERROR);
     EXPECT_TRUE(answered) << "the holder's send was served while waiting";
     EXPECT_EQ(messagesOf(mine), std::vector<ULONG>{WM_SETWINDOWPARAMS});
+    EXPECT_EQ(inSendDuring(WM_SETWINDOWPARAMS), std::vector<BOOL>{TRUE})
+        << "the procedure is told that the holder waits";
+    EXPECT_FALSE(WinInSendMsg(0)) << "the send was over before the wait ended";
     char text[40];
     WinQueryWindowText(mine, sizeof text, text);
     EXPECT_STREQ(text, "Drawing dataplot....");
@@ -127,6 +163,7 @@
 
 TEST_F(WmThreadTest, PostsFromThreadsWithoutAQueueArriveInOrder) {
     HWND mine = makeWindow(HWND_OBJECT, 0, 0, 0, 1, 1);
+    watchInSend(mine);
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
             EXPECT_TRUE(WinPostMsg(mine, WM_USER + 5, MPFROMLONG(i), nullptr));
@@ -150,6 +187,9 @@
     for (ULONG m : messagesOf(mine))
         if (m == WM_USER + 6) sent.push_back(m);
     EXPECT_EQ(sent.size(), 1u) << "the send was served once";
+    EXPECT_EQ(inSendDuring(WM_USER + 5), std::vector<BOOL>(100, FALSE)) << "posts are no sends";
+    EXPECT_EQ(inSendDuring(WM_USER + 6), std::vector<BOOL>{TRUE});
+    EXPECT_EQ(inSendDuring(WM_USER + 7), std::vector<BOOL>{FALSE}) << "the send was over by then";
     ASSERT_EQ(seen.size(), 100u);
     for (LONG i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
@@ -324,6 +364,70 @@
     EXPECT_EQ(slowHandled, 3);
     loop.stop();
     EXPECT_FALSE(headless().waitForWindowThread(loop.hwnd(), 200)) << "its thread has gone";
+}
+
+TEST_F(WmThreadTest, WinInSendMsgTellsASendFromAnotherThread) {
+    HWND mine = makeWindow(HWND_OBJECT, 0, 0, 0, 1, 1);
+    watchInSend(mine);
+    EXPECT_FALSE(WinInSendMsg(0)) << "no message is being handled";
+
+    // The thread's own send is a plain call of the procedure.
+    WinSendMsg(mine, WM_USER + 1, nullptr, nullptr);
+    EXPECT_EQ(inSendDuring(WM_USER + 1), std::vector<BOOL>{FALSE});
+
+    // Nobody waits for a posted message, whichever thread posted it.
+    EXPECT_TRUE(WinPostMsg(mine, WM_USER + 2, nullptr, nullptr));
+    std::thread poster([&] { EXPECT_TRUE(WinPostMsg(mine, WM_USER + 2, nullptr, nullptr)); });
+    poster.join();
+    pumpMessages();
+    EXPECT_EQ(inSendDuring(WM_USER + 2), std::vector<BOOL>(2, FALSE));
+
+    std::thread sender([&] {
+        WinSendMsg(mine, WM_USER + 3, nullptr, nullptr);
+        EXPECT_FALSE(WinInSendMsg(0)) << "the sender itself handled nothing";
+        // Ends the wait below, inside which the send is served.
+        EXPECT_TRUE(WinPostMsg(mine, WM_USER + 4, nullptr, nullptr));
+    });
+    QMSG q{};
+    EXPECT_TRUE(getMsgWithin(q, "the post that follows the sender's send"));
+    EXPECT_EQ(q.msg, WM_USER + 4);
+    sender.join();
+    EXPECT_EQ(inSendDuring(WM_USER + 3), std::vector<BOOL>{TRUE});
+    EXPECT_FALSE(WinInSendMsg(0)) << "over once the sender has its answer";
+}
+
+// WM_USER: sends to the partner first, then answers what WinInSendMsg says after that.
+MRESULT asksPartner(HWND, ULONG msg, MPARAM, MPARAM) {
+    if (msg != WM_USER) return nullptr;
+    WinSendMsg(partner, WM_USER + 1, nullptr, nullptr);
+    return MRFROMLONG(WinInSendMsg(0) ? 1 : 0);
+}
+
+TEST_F(WmThreadTest, WinInSendMsgHoldsOnBothSidesOfANestedSend) {
+    HWND mine = makeWindow(HWND_OBJECT, 0, 0, 0, 1, 1);
+    watchInSend(mine);
+    partner = mine;
+    LoopThread other(asksPartner);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(other.hwnd(), WM_USER, nullptr, nullptr)), 1)
+        << "the other thread still handles this thread's send after its own has returned";
+    EXPECT_EQ(inSendDuring(WM_USER + 1), std::vector<BOOL>{TRUE})
+        << "served while this thread waited for its answer";
+    WinSendMsg(mine, WM_USER + 2, nullptr, nullptr);
+    EXPECT_EQ(inSendDuring(WM_USER + 2), std::vector<BOOL>{FALSE});
+}
+
+TEST_F(WmThreadTest, ASendThatOnlyWaitsIsNotYetInSend) {
+    HWND mine = makeWindow(HWND_OBJECT, 0, 0, 0, 1, 1);
+    watchInSend(mine);
+    std::thread sender([&] { WinSendMsg(mine, WM_USER, nullptr, nullptr); });
+    while (!(WinQueryQueueStatus(HWND_DESKTOP) & QS_SENDMSG)) std::this_thread::yield();
+    EXPECT_FALSE(WinInSendMsg(0)) << "the send waits, but no procedure runs";
+    EXPECT_TRUE(inSendDuring(WM_USER).empty());
+    QMSG q{};
+    EXPECT_FALSE(WinPeekMsg(0, &q, 0, 0, 0, PM_REMOVE)) << "nothing was posted";
+    sender.join();
+    EXPECT_EQ(inSendDuring(WM_USER), std::vector<BOOL>{TRUE}) << "served inside the peek";
+    EXPECT_FALSE(WinInSendMsg(0));
 }
 
 TEST_F(WmThreadTest, OneQueuePerThread) {
